The first window always opens at the largest multiple of 640x480 that fits the desktop. Someone with a large screen who wants a smaller window, a second display or full screen has to rearrange it after each start. Let the user say beforehand how that window opens, through a `ZANDREX_WINDOW` environment variable holding words between commas: `scale=N`, `display=N` counted from 1, and `full`. A scale that does not fit gives the largest that does, and a display that is not there changes nothing. Words that are not understood are skipped with a warning. Without the variable, the window opens as it does today.

The size of the first window is settled in `sizeToDesktop`, and nothing there can be influenced from outside. It passes the desktop's usable area, converted to drawable pixels, to `frontend::InitialScale` and uses the result directly as the multiple of 640x480. The window is then centred on the display held in `display`. That is a sensible default, but it is also the only possible outcome.

The cost falls on people with large desktops. `InitialScale` is documented to give the largest multiple that leaves room for the window's frame and title, so on a big screen the first window covers most of what is there. Someone who wants the reader beside another program has to shrink it at every start. The same goes for someone who wants it on a second display or in full screen.

I want one setting that covers these three wishes, because they all answer the same question of how the window first opens. An environment variable is the channel that needs nothing from the rest of the program: `Display` takes no options today, and a command-line switch would have to be parsed elsewhere and handed in through the class's interface. A single variable with a list of words also leaves the user one name to remember, where three variables would each need their own rules for bad values.

The syntax stays small. `scale=N` and `display=N` take a whole number from 1 up, and `full` stands alone. Spaces around a word do not matter, an empty word between two commas is skipped, and when a word is repeated the last valid one wins. Displays count from 1 because that is how a person counts them, and because it leaves 0 free to mean that nothing was asked for. SDL's index is one less, so the conversion happens where the window is moved.

Numbers go through `std::from_chars`, with a check that the conversion used the whole text. That rejects `scale=2x`, `scale=` and a number too large for an `int`, and a separate comparison rejects zero and negative values. All of them come back as 0, so the word matches nothing and lands among the ignored ones. `std::atoi` would read `2x` as 2 and hide the typing mistake.

A mistyped word should not stop the reader from starting, since the window is perfectly usable without it. Silence would be awkward too, because the user would see a window of the usual size and no hint why. So the parser collects what it does not understand, and `open` passes that to `SDL_LogWarn` once, just before the window is sized. Keeping the warning out of the parser matters because the variable is read again in `sizeToDesktop` and in `show`, and the same complaint would otherwise appear three times.

Reading the variable at each of those places is deliberate. The parsed values have no member to live in, and a function-local static would fix them for the life of the process, which makes a second `Display` in the same test process impossible to configure differently. The text is a handful of characters, `open` and `sizeToDesktop` belong to start-up, and `show` consults it only while the window is not yet visible.

The requested scale is limited with `std::min` against the value from `InitialScale`, rather than obeyed blindly. A window larger than the desktop would put its title bar or its edges out of reach, which is worse than a smaller window than requested. Since `InitialScale` gives at least 1 and the parser lets through only positive numbers, the result is at least 1 as well. When no scale is requested, the largest value is used untouched.

Suppose `InitialScale` gives 4 on a display where one window unit is one pixel. Today the window becomes 2560x1920 whatever the user would like. With `scale=2` it becomes 1280x960, and with `scale=9` it is again 2560x1920, because 9 is cut to 4. On a HiDPI display where a window 640 units wide has a drawable of 1280 pixels, `scale=2` sets a width of 640 * 2 * 640 / 1280, which is 640 units. The scale therefore counts real pixels, in keeping with how the existing size calculation works.

The display has to be dealt with before anything is measured. The ratio between window units and drawable pixels may differ from one display to another, so measuring first and moving afterwards would size the window with the wrong display's figures. I therefore move the window at the top of `sizeToDesktop`, ahead of the measurements. The index in `display` is probably taken from the window itself further down, in which case the usable area and the refresh period follow the move without further work. That should be confirmed on a machine with two displays of different density.

`SDL_GetNumVideoDisplays` bounds the number, and with two displays `display=3` fails the comparison, so the window stays where SDL placed it. The function gives a negative value on failure, which no positive number can be below or equal to, so that case also leaves the window alone. I make this request after the window exists rather than when choosing its initial position, because by then the video subsystem is certainly running. The arithmetic that marks a position as centred on a display is now needed twice, so it moves into a small helper, `CentredOn`.

Full screen belongs in `show`, not in `open`. The window is still hidden when it is opened, and the first call of `show` draws the picture and then shows the window. Calling `toggleFullScreen` right after that uses the same route as the user's own request, and the window has already been sized by then, so leaving full screen should give back a window of the requested scale. The window has only just appeared, so the toggle should find it out of full screen. The `redraw` that already ends `show` then presents the picture once more, with the output size SDL reports at that moment.

On some desktops the window may be visible at its ordinary size for an instant before it fills the screen. Requesting full screen on the hidden window might avoid that, but then the result depends on how each video backend treats a window that is not shown yet. I prefer the route the program already relies on. A desktop that does not let a program choose its own position, as Wayland does not, will probably ignore the display request, and the remaining words still work there.

A test should first pin the unset variable: the size, the position and the windowed state must match today's. Then it should check `scale=1` on a desktop with room for more, an oversized scale that gives the default size, and `full` leading to a full-screen window after the first picture. A mixed value such as `scale=0, , full,sclae=2` should turn on full screen, keep the default scale and warn about `scale=0, sclae=2`. The display choice needs two displays, so it probably remains a manual check.

@@ -1,8 +1,10 @@
 #include "frontends/window/Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/window/TitleNotice.h"
 #include "frontends/window/WindowIcon.h"
@@ -10,6 +12,23 @@
 namespace zx::window {
 
 namespace {
+
+// The environment variable that says how the first window opens: words
+// between commas, in any order, the last of a kind counting.
+//   scale=N    N times 640x480 in the screen's real pixels, or the largest
+//              multiple that fits when N times does not
+//   display=N  on the Nth display, counted from 1; one that is not there
+//              changes nothing
+//   full       in full screen; the window that leaving it gives back is the
+//              one that the other words ask for
+constexpr const char* FirstWindowVariable = "ZANDREX_WINDOW";
+
+struct FirstWindow {
+    int scale = 0;    // 0: none asked for, the largest that fits
+    int display = 0;  // 0: none asked for, the one SDL chooses
+    bool fullScreen = false;
+    std::string ignored;  // the words not understood, for a warning
+};
 
 // An OpenGL renderer whose GL is drawn by the processor.
 bool RasterisedInSoftware(SDL_Renderer* renderer) {
@@ -33,6 +52,63 @@
     return text.find("llvmpipe") != std::string_view::npos ||
            text.find("softpipe") != std::string_view::npos ||
            text.find("Software Rasterizer") != std::string_view::npos;
+}
+
+// The whole number from 1 up that is all of `text`; 0 when it is not one.
+int PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The number in a word that starts with `name` ("scale="); 0 when the word
+// starts otherwise or has no such number.
+int NumberAfter(std::string_view name, std::string_view word) {
+    return word.substr(0, name.size()) == name ? PositiveNumber(word.substr(name.size())) : 0;
+}
+
+std::string_view WithoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void ReadWord(std::string_view word, FirstWindow& asked) {
+    if (word.empty()) {
+        return;
+    }
+    if (word == "full") {
+        asked.fullScreen = true;
+    } else if (const int scale = NumberAfter("scale=", word); scale > 0) {
+        asked.scale = scale;
+    } else if (const int display = NumberAfter("display=", word); display > 0) {
+        asked.display = display;
+    } else {
+        asked.ignored += asked.ignored.empty() ? "" : ", ";
+        asked.ignored += word;
+    }
+}
+
+// What the environment asks of the first window; the defaults when the
+// variable is not set.
+FirstWindow AskedFirstWindow() {
+    FirstWindow asked;
+    const char* value = SDL_getenv(FirstWindowVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ReadWord(WithoutSpaces(rest.substr(0, comma)), asked);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return asked;
+}
+
+// The window coordinate, x or y, that SDL takes as centred on `display`.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display));
 }
 
 }  // namespace
@@ -62,6 +138,12 @@
     if (!graphicsTexture_ || !textTexture_) {
         return false;
     }
+    // Said here once; the places that follow the variable only read it.
+    const std::string ignored = AskedFirstWindow().ignored;
+    if (!ignored.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: not understood: %s", FirstWindowVariable,
+                    ignored.c_str());
+    }
     sizeToDesktop();
     SDL_SetWindowMinimumSize(window_.get(), frontend::PictureWidth / 2,
                              frontend::PictureHeight / 2);
@@ -84,9 +166,17 @@
     return renderer_ != nullptr;
 }
 
-// The first window: the largest whole multiple that fits the desktop,
-// counted in the drawable's pixels (finer than window units on HiDPI).
+// The first window: the largest whole multiple that fits the desktop, or the
+// smaller one that the environment asks for, counted in the drawable's
+// pixels (finer than window units on HiDPI).
 void Display::sizeToDesktop() {
+    const FirstWindow asked = AskedFirstWindow();
+    if (asked.display > 0 && asked.display <= SDL_GetNumVideoDisplays()) {
+        // Moved before anything is measured: the pixels of another display
+        // may be finer or coarser. SDL counts the displays from 0.
+        const int there = CentredOn(asked.display - 1);
+        SDL_SetWindowPosition(window_.get(), there, there);
+    }
     int windowW = 0;
     int windowH = 0;
     int pixelsW = 0;
@@ -99,12 +189,12 @@
         SDL_GetDisplayBounds(display, &usable);
     }
     if (windowW > 0 && windowH > 0 && pixelsW > 0 && pixelsH > 0) {
-        const int scale =
+        const int largest =
             frontend::InitialScale(usable.w * pixelsW / windowW, usable.h * pixelsH / windowH);
+        const int scale = asked.scale > 0 ? std::min(asked.scale, largest) : largest;
         SDL_SetWindowSize(window_.get(), frontend::PictureWidth * scale * windowW / pixelsW,
                           frontend::PictureHeight * scale * windowH / pixelsH);
-        const auto centred =
-            static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | static_cast<unsigned>(display));
+        const int centred = CentredOn(display);
         SDL_SetWindowPosition(window_.get(), centred, centred);
     }
     SDL_DisplayMode mode{};
@@ -122,6 +212,11 @@
         redraw();
         SDL_ShowWindow(window_.get());
         visible_ = true;
+        if (AskedFirstWindow().fullScreen) {
+            // Only now, from a window that has its size: leaving full
+            // screen gives that window back.
+            toggleFullScreen();
+        }
     }
     redraw();
 }
